The rows of the table-driven test for refused ports are hard to read. Which refusal a port gets depends only on its position among several identical, mostly empty port lists, so a misplaced list silently tests a different case. Make each row state the failure next to the port it belongs to, and keep every case, row name and expected text as it is.

The data function declares four columns of the same type, `QList<int>`: openable, denied, busy and otherFailure, followed by the expected text. Each row has to stream all four lists, so most of a row is `QList<int>()` filler. To know why port 9 refuses in the "one busy" row, a reader has to count to the third list and then look up the third column. Because the four types are identical, swapping two lists still passes QtTest's check of the streamed type against the column type. The mistake would surface only as a puzzling mismatch in the label's visibility or text, or not at all when the swapped lists are openable and otherFailure.

The test body pays for the same split. It fetches three lists and runs three loops that differ only in the `Failure` value they pass to `m_line.refusals.insert`. That container already maps a device to its failure, so the test takes this mapping apart into columns and then puts it back together. I want the table to hold the mapping directly: one column from port number to `Failure`, beside the unchanged openable list. A single loop then copies each entry into the fake line.

Shorter spellings of the empty lists would trim the noise but leave the meaning tied to position, so I reject that. Using the device path as the key would match `refusals` exactly, but the rows are easier to read with plain port numbers, and the body already converts those through `PortDevice`. I choose `QMap<int, Failure>` and give it an alias next to `Failure`. The alias is needed in practice, because `QFETCH` is a macro and the comma in the bare template type would split its argument. `QMap` already arrives with the port table and serial line headers, and the `u""_qs` literals imply Qt 6, where such a type needs no explicit metatype declaration.

For "one busy", the present row puts 9 in the third list, and the busy loop inserts that port's device with `Failure::InUse`. The new row says `{ 9, Failure::InUse }` and inserts the same pair. For "two denied, one busy, joined per reason", the present loops insert ports 1 and 16 as `PermissionDenied` and then 5 as `InUse`. The map is walked in key order, so the new loop inserts 1, 5 and 16. That order does not matter, because `refusals` is a `QHash` keyed by device and the expected text still groups the ports by reason.

The rows without refusals carry an empty map, and the "other failures are not named" row names `Failure::Other` for both 9 and 10. A map also rules out giving one port two reasons, which the separate lists allowed. All six rows keep their names, openable ports and expected strings, and the checks on the dialog need no change, so the test pins down exactly what it does today.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 using Failure = SerialLine::OpenFailure;
+// Port numbers that refuse to open, each with the reason it gives.
+using PortFailures = QMap<int, Failure>;
 
 class TstFrmConfigReasons : public QObject {
     Q_OBJECT
@@ -93,46 +95,41 @@
 void TstFrmConfigReasons::refusedDevices_areNamedWithTheirReason_data()
 {
     QTest::addColumn<QList<int>>("openable");
-    QTest::addColumn<QList<int>>("denied");
-    QTest::addColumn<QList<int>>("busy");
-    QTest::addColumn<QList<int>>("otherFailure");
+    QTest::addColumn<PortFailures>("refused");
     QTest::addColumn<QString>("text"); // empty: the line stays hidden
 
     // Ports that open carry no reason, so the label stays hidden.
-    QTest::newRow("all present open")
-        << QList<int> { 1, 9 } << QList<int>() << QList<int>() << QList<int>() << QString();
-    QTest::newRow("no device at all")
-        << QList<int>() << QList<int>() << QList<int>() << QList<int>() << QString();
-    QTest::newRow("one denied") << QList<int> { 9 } << QList<int> { 1 } << QList<int>()
-                                << QList<int>() << named(1) + DeniedTail;
-    QTest::newRow("one busy") << QList<int>() << QList<int>() << QList<int> { 9 } << QList<int>()
+    QTest::newRow("all present open") << QList<int> { 1, 9 } << PortFailures() << QString();
+    QTest::newRow("no device at all") << QList<int>() << PortFailures() << QString();
+    QTest::newRow("one denied") << QList<int> { 9 }
+                                << PortFailures { { 1, Failure::PermissionDenied } }
+                                << named(1) + DeniedTail;
+    QTest::newRow("one busy") << QList<int>() << PortFailures { { 9, Failure::InUse } }
                               << named(9) + BusyTail;
     // Denied ports 1 and 16 share one line with a comma between them before the denied tail; busy
     // port 5 follows after a newline on its own line.
     QTest::newRow("two denied, one busy, joined per reason")
-        << QList<int> { 2 } << QList<int> { 1, 16 } << QList<int> { 5 } << QList<int>()
+        << QList<int> { 2 }
+        << PortFailures { { 1, Failure::PermissionDenied },
+                          { 16, Failure::PermissionDenied },
+                          { 5, Failure::InUse } }
         << named(1) + u", "_qs + named(16) + DeniedTail + u'\n' + named(5) + BusyTail;
     // Failures other than denied or busy are never named, so two of them still leave the label
     // hidden.
     QTest::newRow("other failures are not named")
-        << QList<int>() << QList<int>() << QList<int>() << QList<int> { 9, 10 } << QString();
+        << QList<int>() << PortFailures { { 9, Failure::Other }, { 10, Failure::Other } }
+        << QString();
 }
 
 void TstFrmConfigReasons::refusedDevices_areNamedWithTheirReason()
 {
     QFETCH(QList<int>, openable);
-    QFETCH(QList<int>, denied);
-    QFETCH(QList<int>, busy);
-    QFETCH(QList<int>, otherFailure);
+    QFETCH(PortFailures, refused);
     QFETCH(QString, text);
     for (int port : openable)
         m_line.openable.insert(PortDevice(port, nullptr));
-    for (int port : denied)
-        m_line.refusals.insert(PortDevice(port, nullptr), Failure::PermissionDenied);
-    for (int port : busy)
-        m_line.refusals.insert(PortDevice(port, nullptr), Failure::InUse);
-    for (int port : otherFailure)
-        m_line.refusals.insert(PortDevice(port, nullptr), Failure::Other);
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        m_line.refusals.insert(PortDevice(it.key(), nullptr), it.value());
     TestRC rc(m_state, m_line);
 
     frmConfig dialog(rc);
